The Options dialog tests check too little of what OK and Cancel do with the settings. The OK test always starts from one check box state and ends with all three options off, so list options taken back from each other's box would pass. It types into just one of the three program paths. The Cancel test compares only the minutes and the toolbar hiding. Please cover the check boxes in more starting and final states, minutes of 1, 99 and 100, each path shown in and taken from its own edit, and Cancel after changing every option.

The Options dialog carries seven values: three program paths, two list options, the autosave minutes and the automatic hiding of the toolbars. The OK test is driven by `OptionsCase`, which holds only the typed minutes, the stored minutes and the tick limit. The other values are fixed in the test body, so all three rows run with the same paths and the same check boxes, and only the minutes vary.

That fixed state is weak. The settings start with `ListsAutoValidate` true, `ListBoxShowHint` false and `AutoHideToolBars` true. The script checks `chkCancelValidate` and unchecks `chkAutoHideTools`, and afterwards all three settings are expected to be false. Nothing there expects an option to come back as true, and the hint box is never moved.

The two list options are the likeliest to go wrong, because their boxes are worded negatively: `chkCancelValidate` is checked when validation is off, and `chkCancelHint` when hints are off. Suppose the dialog takes each of them back from the other's box. Under the present lines both boxes are checked at OK, so both settings come back false, exactly as expected, and the mistake passes.

I therefore want the check boxes to be part of the table. A small `OptionsChecks` struct holds the three options as the settings hold them, and `OptionsCase` gains a `Before` and an `After` of that type. The script compares every box with `Before`, sets every box from `After`, and the settings are compared with `After` once the dialog has closed. The inversion for the two "Cancel" boxes is written out in the test, so the table itself reads in terms of the settings.

The three existing rows keep their start and end states through `mixed` and `none`, so what they check today stays checked. The row for "99" starts with all options on and ends with `mixed`. There `chkCancelValidate` is unchecked and `chkCancelHint` is checked, so the correct result is validation on and hints off. The exchanged reading described above would give validation off and hints on, and two expectations would fail. The row for "1" turns everything on from everything off, and the row for "100" keeps `toolBars` unchanged, which separates the toolbar option from validation both when the dialog is filled and when it is read.

The new rows also fill in the minutes at the edges of the range. Today the table has 0, 150 and 7, so one value below the range, one far above it and one inside. With the dialog holding the minutes to 1 to 99, "1" has to be stored as 1 and "99" as 99, while "100" is the first value that is cut, to 99. The tick limits follow from the factor the present rows show, 840 for 7 minutes, which is 120 per minute: 120 for 1 minute and 11880 for 99.

The paths have a similar gap. The OK test gives the settings three different paths, types only into `FNEdtBrowser`, and then compares the browser path and `Jxw666Path`. `ZodeZidadedPath` is filled in but not compared in that test, so I add that comparison beside the others. I do not type into the other two edits there, because that would lose the present check that an untouched `Jxw666Path` survives OK.

Typing into each edit belongs in a test of its own. An `OptionsPaths` table pairs each `TFilenameEdit` member of the form with its `QString` member of `TMainSettings` through pointers to members. The new test runs once per path: it gives the three settings distinct paths, checks that each edit shows its own, types a new path into one edit and presses OK. Exactly that setting must change. If the dialog filled two edits crosswise and read them back crosswise, the stored result would look right, which is why the text of each edit is compared as well.

I considered writing three separate tests with the member names spelled out, in the plain style of the existing body. That would repeat the same script three times and would need the same list of members again for Cancel. The pointers to members keep the pairing in one place, and `Name` goes into the trace and the failure messages, so a failure still says which path is wrong.

The Cancel test compares only `DeskTopMinutes` and `AutoHideToolBars`, and it touches only those two controls. A dialog that wrote a path or a list option back on Cancel would pass it. I make the script type into all three path edits and the minutes, and turn over all three boxes whatever state they open in. `ExpectSameOptions` then compares the three paths, the three options and the minutes with the copy taken before. The two comparisons made today are both inside that helper. Turning a box over is also safer than setting it to false, which changes nothing if the option happens to start off.

The paths in the new cases contain no blanks and no characters the edit would refuse. `TFilenameEdit` puts a name with a blank in double quotes and raises an error for an invalid one, so a plain path keeps these cases about which edit belongs to which setting. "/opt/other" does not have to exist either: without blanks its first command-line token is the whole text, so it comes back the same.

The program itself needs no change, since these checks state what `ProjOptions.h` promises: the values are taken back only on OK, the list boxes are checked when their option is off, and the minutes are held to 1 to 99. `ExpectSameOptions` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run names every setting that differs. The path test and the Cancel test share it, and a later option of the dialog would need its comparison added there.

@@ -82,35 +82,70 @@
 
 // ---- Options.
 
+// The three options behind the dialog's check boxes, as the settings hold them.
+struct OptionsChecks {
+    bool AutoValidate, ShowHint, AutoHide;
+};
+
 struct OptionsCase {
     const char* Typed; // the minutes typed into the dialog
     int Stored;        // the minutes taken back
     int TickLimit;
+    OptionsChecks Before, After; // as the dialog opens, and as it is left with OK
 };
+
+// A path of the settings and the edit of the dialog that shows it.
+struct OptionsPath {
+    const char* Name;
+    TFilenameEdit* TFormProjOptions::*Edit;
+    QString TMainSettings::*Stored;
+};
+const OptionsPath OptionsPaths[] = {
+    {"BrowserPath", &TFormProjOptions::FNEdtBrowser, &TMainSettings::BrowserPath},
+    {"Jxw666Path", &TFormProjOptions::FNEdtJxw666, &TMainSettings::Jxw666Path},
+    {"ZodeZidadedPath", &TFormProjOptions::FNEdtZodeZidaded, &TMainSettings::ZodeZidadedPath},
+};
+
+// Compares every setting the dialog shows.
+void ExpectSameOptions(const TMainSettings& Settings, const TMainSettings& Wanted) {
+    for (const OptionsPath& p : OptionsPaths)
+        EXPECT_EQ(Settings.*p.Stored, Wanted.*p.Stored) << p.Name;
+    EXPECT_EQ(Settings.ListsAutoValidate, Wanted.ListsAutoValidate);
+    EXPECT_EQ(Settings.ListBoxShowHint, Wanted.ListBoxShowHint);
+    EXPECT_EQ(Settings.AutoHideToolBars, Wanted.AutoHideToolBars);
+    EXPECT_EQ(Settings.DeskTopMinutes, Wanted.DeskTopMinutes);
+}
 
 TEST(ProjOptions, OkTakesTheValuesBackWithTheMinutesHeldTo1To99) {
     EnglishPack pack;
-    const OptionsCase cases[] = {{"0", 1, 120}, {"150", 99, 11880}, {"7", 7, 840}};
+    const OptionsChecks none{false, false, false}, every{true, true, true};
+    const OptionsChecks mixed{true, false, true}, toolBars{false, false, true};
+    const OptionsCase cases[] = {
+        {"0", 1, 120, mixed, none}, {"150", 99, 11880, mixed, none},  {"7", 7, 840, mixed, none},
+        {"1", 1, 120, none, every}, {"99", 99, 11880, every, mixed}, {"100", 99, 11880, toolBars, toolBars},
+    };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.Typed);
         TMainSettings settings;
         settings.BrowserPath = QStringLiteral("/usr/bin/browser");
         settings.Jxw666Path = QStringLiteral("/opt/jxw666/jxw.exe");
         settings.ZodeZidadedPath = QStringLiteral("/opt/dm/dm.exe");
-        settings.ListsAutoValidate = true;
-        settings.ListBoxShowHint = false;
-        settings.AutoHideToolBars = true;
+        settings.ListsAutoValidate = c.Before.AutoValidate;
+        settings.ListBoxShowHint = c.Before.ShowHint;
+        settings.AutoHideToolBars = c.Before.AutoHide;
         QString shownMinutes;
         ModalScript script([&](MModalForm& Form) {
             auto& f = dynamic_cast<TFormProjOptions&>(Form);
             EXPECT_EQ(f.Caption(), QStringLiteral("Options"));
             EXPECT_EQ(f.MNumMinutes->text(), QStringLiteral("3"));
-            EXPECT_FALSE(f.chkCancelValidate->isChecked());
-            EXPECT_TRUE(f.chkCancelHint->isChecked());
+            EXPECT_EQ(f.chkCancelValidate->isChecked(), !c.Before.AutoValidate);
+            EXPECT_EQ(f.chkCancelHint->isChecked(), !c.Before.ShowHint);
+            EXPECT_EQ(f.chkAutoHideTools->isChecked(), c.Before.AutoHide);
             EXPECT_EQ(f.FNEdtBrowser->Filter(), QStringLiteral("Programs (*)|*"));
             f.MNumMinutes->setText(QString::fromLatin1(c.Typed));
-            f.chkCancelValidate->setChecked(true);
-            f.chkAutoHideTools->setChecked(false);
+            f.chkCancelValidate->setChecked(!c.After.AutoValidate);
+            f.chkCancelHint->setChecked(!c.After.ShowHint);
+            f.chkAutoHideTools->setChecked(c.After.AutoHide);
             f.FNEdtBrowser->setText(QStringLiteral("/usr/bin/other"));
             QTest::mouseClick(f.btnOK, Qt::LeftButton);
             shownMinutes = f.MNumMinutes->text();
@@ -119,9 +154,10 @@
         EXPECT_EQ(settings.DeskTopMinutes, c.Stored);
         EXPECT_EQ(settings.TickLimit(), c.TickLimit);
         EXPECT_EQ(shownMinutes, QString::fromLatin1(c.Typed)); // read only on OK, after the click
-        EXPECT_FALSE(settings.ListsAutoValidate);
-        EXPECT_FALSE(settings.ListBoxShowHint);
-        EXPECT_FALSE(settings.AutoHideToolBars);
+        EXPECT_EQ(settings.ListsAutoValidate, c.After.AutoValidate);
+        EXPECT_EQ(settings.ListBoxShowHint, c.After.ShowHint);
+        EXPECT_EQ(settings.AutoHideToolBars, c.After.AutoHide);
+        EXPECT_EQ(settings.ZodeZidadedPath, QStringLiteral("/opt/dm/dm.exe"));
         EXPECT_EQ(settings.BrowserPath, QStringLiteral("/usr/bin/other"));
         EXPECT_EQ(settings.Jxw666Path, QStringLiteral("/opt/jxw666/jxw.exe"));
     }
@@ -168,19 +204,43 @@
     EXPECT_EQ(f.MNumMinutes->text(), QStringLiteral("1"));
 }
 
+TEST(ProjOptions, EachPathIsShownInAndTakenFromItsOwnEdit) {
+    for (const OptionsPath& changed : OptionsPaths) {
+        SCOPED_TRACE(changed.Name);
+        TMainSettings settings;
+        for (const OptionsPath& p : OptionsPaths)
+            settings.*p.Stored = QStringLiteral("/opt/") + QString::fromLatin1(p.Name);
+        TMainSettings wanted = settings;
+        wanted.*changed.Stored = QStringLiteral("/opt/other");
+        ModalScript script([&](MModalForm& Form) {
+            auto& f = dynamic_cast<TFormProjOptions&>(Form);
+            for (const OptionsPath& p : OptionsPaths)
+                EXPECT_EQ((f.*p.Edit)->text(), settings.*p.Stored) << p.Name;
+            (f.*changed.Edit)->setText(QStringLiteral("/opt/other"));
+            QTest::mouseClick(f.btnOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ExecuteProjOptions(settings));
+        ExpectSameOptions(settings, wanted);
+    }
+}
+
 TEST(ProjOptions, CancelChangesNothing) {
     TMainSettings settings;
     settings.DeskTopMinutes = 5;
+    for (const OptionsPath& p : OptionsPaths)
+        settings.*p.Stored = QStringLiteral("/opt/") + QString::fromLatin1(p.Name);
     const TMainSettings before = settings;
     ModalScript script([](MModalForm& Form) {
         auto& f = dynamic_cast<TFormProjOptions&>(Form);
+        for (const OptionsPath& p : OptionsPaths)
+            (f.*p.Edit)->setText(QStringLiteral("/opt/other"));
         f.MNumMinutes->setText(QStringLiteral("0"));
-        f.chkAutoHideTools->setChecked(false);
+        for (MCheckBox* box : {f.chkCancelValidate, f.chkCancelHint, f.chkAutoHideTools})
+            box->setChecked(!box->isChecked());
         QTest::mouseClick(f.btnCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(ExecuteProjOptions(settings));
-    EXPECT_EQ(settings.DeskTopMinutes, before.DeskTopMinutes);
-    EXPECT_EQ(settings.AutoHideToolBars, before.AutoHideToolBars);
+    ExpectSameOptions(settings, before);
 }
 
 TEST(ProjOptions, AStoredPathTheEditRefusesStandsAsItIsAndIsShownOnce) {
